Looking a preset up by name in the date filter tests hides mistakes. With a name that no list holds, the fixture returns an empty model, so a check that a highlight is gone passes even for a misspelt name. Two presets sharing a name also go unnoticed, both there and in the preset table test. Such lookups should fail the test, naming the preset, unless exactly one preset matches.

`Fixture::preset` walks the four lists, returns the first model whose name matches and falls through to `return {}` when none does. Its comment claims that a misspelt name shows up as a failed comparison. That holds when a test compares a day text, because the default-made model has empty texts. It does not hold for the highlight: `isSelect` is false by default in `DateFilterModel`, so `QVERIFY(!f.preset(name).isSelect)` is satisfied by a model that belongs to no preset at all.

The second weakness is the early return on the first match. The `presets` test has the same one, since `std::find_if` stops at the first hit, and its comment states outright that a row only means something if the name occurs once. Nothing checks that condition. If a second preset took an existing name, both lookups would read whichever came first and stay silent about the other.

I want the lookup itself to enforce the rule, because then a test that uses it does not need its own existence check. In `Fixture::preset` I collect the matches and record a failure unless there is exactly one. `QFAIL` does not fit there, because it expands to a bare `return;` and this function returns a model. `QTest::qFail` records the same failure without returning, so the function can still hand back `{}` afterwards. The caller carries on, but the test is already marked as failed, so a later check that happens to pass cannot hide the miss. The reported line is the one inside `preset`, which is why the message has to carry the name and the number of matches. In `presets` the macros work normally, so I keep the existing `QVERIFY2` against `all.end()` and then search again from `it + 1`. That order matters: `it + 1` is only valid once `it` is known not to be the end iterator.

Take the misspelt name "Quy 2", without its accent. At present `preset("Quy 2")` gives a default model, `isSelect` is false and a check for a cleared highlight passes. With the new lookup there are zero matches, so the test fails with `0 presets are named "Quy 2"`. For a duplicate, suppose two presets were called "Hôm nay". The present row test compares the first and ignores the second, whereas the new one fails at the second search with that name in the message. In the fixture the same situation reports 2 presets.

A correctly spelt, unique name behaves as before: the fixture returns a copy of the one match, and the row test reads the same model. The manager's header documents distinct names across the past, suggestion, quarter and month lists, so the stricter rule should hold for the present presets. The comments at both lookups also have to change, since one makes a claim that is wrong for the highlight and the other describes a condition that is now checked.

@@ -42,19 +42,28 @@
         manager.reset();
         Clock::setInstance(nullptr);
     }
-    // Searches the four lists in turn and returns a copy of the first match, so isSelect is a
-    // snapshot taken at the call. An unknown name gives a default-made model, and a misspelt name
-    // therefore shows up as a failed comparison, not as a lookup error.
+    // Searches the four lists and returns a copy of the one match, so isSelect is a snapshot taken
+    // at the call. A name that is unknown or shared by several presets fails the running test: a
+    // default-made model is not highlighted, so a check that a highlight is gone would otherwise
+    // pass for a misspelt name.
     DateFilterModel preset(const QString &name)
     {
+        QList<DateFilterModel> matches;
         for (const auto &list :
             {manager->pastModels(), manager->suggestModels(), manager->quarterModels(), manager->monthModels()}) {
             for (const DateFilterModel &m : list) {
                 if (m.name == name)
-                    return m;
+                    matches << m;
             }
         }
-        return {};
+        if (matches.size() != 1) {
+            // QFAIL returns without a value and so cannot be used here; qFail only records the
+            // failure, and the caller goes on with an empty model.
+            const QString message = QStringLiteral("%1 presets are named \"%2\"").arg(matches.size()).arg(name);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        return matches.first();
     }
     // A page hands over its current range under the same key that the answer comes back under.
     QVariantMap argsWith(const DateFilterModel &m) { return {{DateFilterManager::kResultKey, QVariant::fromValue(m)}}; }
@@ -185,12 +194,14 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         const auto all = allPresetsFor(today);
-        // The search stops at the first match, so a row is meaningful as long as its name occurs
-        // once across the four lists.
-        const auto it = std::find_if(all.begin(), all.end(), [&](const DateFilterModel &m) { return m.name == name; });
+        const auto isNamed = [&](const DateFilterModel &m) { return m.name == name; };
+        const auto it = std::find_if(all.begin(), all.end(), isNamed);
         // This has to precede the dereferences below: on failure the macro returns from the test,
         // so the end iterator is not read, and the message names the missing preset.
         QVERIFY2(it != all.end(), qPrintable(name));
+        // The search stops at the first match, so a second preset of the same name would go
+        // unchecked; a row is meaningful only if its name occurs once across the four lists.
+        QVERIFY2(std::find_if(it + 1, all.end(), isNamed) == all.end(), qPrintable(name));
         QCOMPARE(it->fromDate, from);
         QCOMPARE(it->toDate, to);
         // A freshly computed preset starts without a highlight.
